The charset guessing and the UTF-8 repair in the encoding code spell out the same steps more than once. The Windows-1252 attempt and the loop over the table each carry their own copy of converting and reporting the charset. `encoding_convert_guess` repeats preparation that belongs to the length variant, and `encoding_utf8_repair` validates the start of a broken text twice before it copies anything. Please simplify this so that the copies cannot drift apart. Results, reported charset names, the order of the attempts and the existing function signatures must stay exactly as they are.

`encoding_convert_guess_len` makes two kinds of attempt. When `has_c1_bytes` is true it tries the row at `kWindows1252`, and afterwards it walks through `kEncodings` in order. Both places do the same three things: call `encoding_convert_from` with the length cast to `gssize`, store `enc.charset` in `*charset` if the caller passed a pointer, and return the text. The two copies differ only in where the result variable is declared, so a reader has to compare them to see that they mean the same.

The risk in that duplication is the reported name. A caller in the import context code refuses the text when the guess leaves the charset unset, so an attempt that converts but forgets to report would be treated as a failure there. I want a single place that ties a successful conversion to its charset name. A small function in the anonymous namespace, `try_encoding`, does this: it takes a row, the text, the length and the `charset` pointer, and it writes the name only if the conversion succeeds.

I considered folding the Windows-1252 attempt into the loop instead, for example by starting from a different row when the text holds C1 bytes. That would mix the choice of the order with the act of converting, and the row would still need its ordinary turn in the table. Keeping two short call sites leaves the order readable, and the comment about byte 0x81 still explains why the loop can follow a failed first attempt.

Two inputs show that guessing is unaffected. For the single byte 0x80, `has_c1_bytes` is true, the Windows-1252 row converts it to the euro sign, and `*charset` names that row, both today and with `try_encoding`. For 0x81 the Windows-1252 attempt fails because that charset leaves the byte unassigned. `*charset` is not written by that failure in either form, and the loop then goes through the rows from the first one.

`encoding_convert_guess` has a smaller version of the same problem. It clears `*charset` and rejects a null `text` before it hands over to `encoding_convert_guess_len`. The length variant has to do both for its own callers anyway, and that is the one point to check before I rely on it. The only thing the short variant really contributes is the length, so it can become one call, as long as `strlen` is not applied to a null pointer. Passing a length of 0 for a null `text` covers that.

In `encoding_utf8_repair` the repetition costs work as well as lines. The first `g_utf8_validate` call fills `end` with the position of the first offending byte, but that position is thrown away. The loop then starts at `text.data()` and validates the same bytes again to find the same `end`. For a long text with one bad byte near its end, almost the whole text is scanned twice before anything is copied.

The first result can be used directly if the check moves to the bottom of the loop. With `p` and `stop` set up before the first validation, a `do` loop begins with a known `end`, copies the valid part, deals with the offending byte, and then validates what is left. Once the rest is valid the loop stops, and the rest is appended in one piece. This also removes the `break` and the separate `p < stop` loop condition. `append` can take the two pointers as a range, so the casts to `size_t` are no longer needed.

Take the three bytes 'a', 0xE9, 'b'. Today the validator runs once up front with `end` at offset 1, once more in the first round with the same answer, and a third time on "b", which is valid and gets copied. In the new form it runs up front and then on "b", so two calls are enough. The output is 'a', U+FFFD, 'b' in both cases, and the function returns true.

The edge case to look at is a text that ends with a broken sequence. Today `p < stop` ends the loop before the validator is called again. In the new form the validator is called with length 0, which it accepts as valid, and the final `append` copies nothing. An empty input already goes through the first check with length 0 and returns false, and it still does. A failed validation always leaves `end` before `stop`, so reading `*p` at the top of a round is safe. An embedded NUL still stops the validator, is copied unchanged, and makes the function return true. The swap has to stay last, because the final `append` also reads the old buffer.

Tests should pin down the outcomes rather than the structure. For the guess, I would check the charset name for text with 0x80 and for text with 0x81, and a null `text` with `charset` set to something beforehand, which must come back as null. For the repair, the useful cases are a broken sequence at the start, in the middle and at the very end, two broken sequences in one text, an embedded NUL, and an empty string.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// One attempt of the guess: converts `text` from the charset of `enc` and, when that succeeds,
+// stores the name of the charset in *charset (when given). A failure leaves *charset alone.
+std::optional<std::string> try_encoding(const Encoding &enc, const char *text, size_t len, const char **charset) {
+  auto out = encoding_convert_from(text, static_cast<gssize>(len), enc.charset);
+  if (out && charset) *charset = enc.charset;
+  return out;
+}
+
 }  // namespace
 
 // Each row sits at the position its index names, so the index is used directly.
@@ -71,29 +79,19 @@
   // occur the text is Windows-1252 (euro sign, typographic quotes), which
   // agrees with ISO-8859-1 on every other printable byte.
   if (has_c1_bytes(text, len)) {
-    const Encoding &enc = kEncodings[kWindows1252];
-    if (auto out = encoding_convert_from(text, static_cast<gssize>(len), enc.charset)) {
-      if (charset) *charset = enc.charset;
-      return out;
-    }
+    if (auto out = try_encoding(kEncodings[kWindows1252], text, len, charset)) return out;
   }
   // Also reached when the Windows-1252 attempt fails, for instance on byte 0x81, which that
   // charset leaves unassigned.
-  for (const Encoding &enc : kEncodings) {
-    auto out = encoding_convert_from(text, static_cast<gssize>(len), enc.charset);
-    if (out) {
-      if (charset) *charset = enc.charset;
-      return out;
-    }
-  }
+  for (const Encoding &enc : kEncodings)
+    if (auto out = try_encoding(enc, text, len, charset)) return out;
   return std::nullopt;
 }
 
 std::optional<std::string> encoding_convert_guess(const char *text, const char **charset) {
-  if (charset) *charset = nullptr;
-  if (!text) return std::nullopt;
-  // Measures up to the first NUL, so text with embedded NUL bytes needs the length variant.
-  return encoding_convert_guess_len(text, strlen(text), charset);
+  // Measures up to the first NUL, so text with embedded NUL bytes needs the length variant. That
+  // one also resets *charset and rejects a null text.
+  return encoding_convert_guess_len(text, text ? strlen(text) : 0, charset);
 }
 
 std::string encoding_to_utf8(std::string text) {
@@ -104,20 +102,16 @@
 }
 
 bool encoding_utf8_repair(std::string &text) {
+  const char *p = text.data();
+  const char *stop = p + text.size();
   const gchar *end = nullptr;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return false;
+  if (g_utf8_validate(p, stop - p, &end)) return false;
   std::string out;
   out.reserve(text.size() + 16);
-  const char *p = text.data();
-  const char *stop = p + text.size();
-  while (p < stop) {
-    // When the rest is valid it is copied in one piece. Otherwise `end` marks the first offending
-    // byte, and each round moves at least one byte past it, so the loop ends.
-    if (g_utf8_validate(p, stop - p, &end)) {
-      out.append(p, static_cast<size_t>(stop - p));
-      break;
-    }
-    out.append(p, static_cast<size_t>(end - p));
+  do {
+    // `end` marks the first offending byte from `p` on, and each round moves at least one byte
+    // past it, so the loop ends.
+    out.append(p, end);
     p = end;
     if (*p == '\0') {
       // An embedded NUL is valid UTF-8 but stops the validator.
@@ -132,8 +126,10 @@
       p++;
       while (p < stop && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) p++;
     }
-  }
-  // Swapped only now, because `p` and `stop` point into the old buffer during the loop.
+  } while (!g_utf8_validate(p, stop - p, &end));
+  // The rest is valid, or empty, and is copied in one piece.
+  out.append(p, stop);
+  // Swapped only now, because `p` and `stop` point into the old buffer.
   text.swap(out);
   return true;
 }
